Several tone benchmark cases come in pairs that should measure two exports on the same work: the serial and parallel level adjustment, the serial and parallel posterising, xGamma with xcontrast, and xInvertValue with xValueCancelation. Today each case in a pair writes out its own full argument list, so a level, step or amount can be changed in one and forgotten in the other, and the two timings would no longer be comparable. Keep the arguments of each pair in one place. Case names, traits, order and the values that reach each export must stay as they are.

Each entry in the `cases` table has a name, its traits and a lambda that calls one export on the picture. For four pairs of entries, the two lambdas are almost the same text. `FastPosterize` and `FastPosterize_ppl` receive the same nine arguments in the same order, ending in a step of 32. `xGamma` and `xcontrast` both receive `p.x_max()`, `p.y_max()`, `1.01F` and `p.to_r`. `xInvertValue` and `xValueCancelation` both receive the width, the height and the three destination planes. `AdjustLevels_channel` and `AdjustLevels_channel_ppl` share everything except one argument.

The duplication matters because of what the table is for. A serial row and a `_ppl` row are useful side by side only if they do the same work. If someone changes the step of 32 in one posterising lambda and misses the other, both still compile and run, and the table then compares two different jobs. Nothing in the present code ties the two values together. The same applies to the levels 10, 240, 20 and 200, which stand in two separate calls.

I want one function per shared argument list, with the export as the part that varies. A function template with an `auto` parameter suits this: `posterize<FastPosterize>` and `posterize<FastPosterize_ppl>` are two ordinary functions that take a `const Picture &`. `Case::call` is a plain function pointer of exactly that type, so the specialisation can go straight into the table without a lambda around it. The file already uses designated initialisers, which are C++20, so an `auto` template parameter asks nothing new of the compiler.

The obvious alternative is a helper that takes the export as a runtime function pointer. I prefer not to do that in a benchmark, because it could add an indirect call to what is measured, whereas a template argument is known at compile time. It would also have to spell out a function pointer type, and on 32-bit x86 Windows the exports are `__stdcall`, so that type would need the calling convention as well. With `auto` the compiler deduces the whole type. Named constants for 32 or `1.01F` would be a smaller step, but they would leave the argument order duplicated.

The level adjustment needs some care, because its two exports do not describe the picture's size in the same way. `AdjustLevels_channel` takes `x_max`, while `AdjustLevels_channel_ppl` takes the width. That difference belongs to the exports, and hiding it in the helper would invite mistakes. So `adjust_levels` takes the column argument as a parameter, and the two entries keep short lambdas that pass `p.x_max()` and `p.width`. The reader still sees at the entry which form is used, while the planes, the height and the four levels are written once.

For a picture of 640 by 480, the present lambda for `AdjustLevels_channel` passes 639, 480, 10, 240, 20 and 200 after the two planes, and the one for `AdjustLevels_channel_ppl` passes 640, 480 and the same four levels. With the helper, `columns` is 639 in the first case and 640 in the second, and the remaining values come from the one call, so both exports receive what they receive now. For `xGamma` the present arguments are 639, 479, `1.01F` and `p.to_r`. `by_amount<xGamma>` passes the same four, and `by_amount<xcontrast>` does so for the other export.

I leave `xInvert` and `xNegate` alone, although they sit right beside these entries. One takes upper bounds and the other takes counts, so they do not share an argument list, and each call already fits on one line with only the picture's size and one plane. A helper for them would have to take both sizes as parameters and would be longer than what it replaces. `xInvertValue` and `xValueCancelation` do match exactly, including the use of counts, so they can share `rewrite_planes`.

The names and traits must not move, because they identify the rows and decide which variants are measured. `FastPosterize` keeps `.in_place_too`, `FastPosterize_ppl` keeps `.parallel`, and the notes stay on the entries that have them now. The entries also keep their order. The helpers go into the existing unnamed namespace next to `through_table`, so they add no symbol that another file could clash with.

The compiler covers part of the checking: if an export is given to a helper whose arguments do not fit its parameters, the specialisation does not build. It cannot catch an accidental swap of two integers, such as the levels 20 and 200. A test would therefore call the paired entries on a small picture and compare the destination planes with those from direct calls using the values above. For the level adjustment it should expect the last element to stay untouched in the serial export only, since that one works on one element fewer.

@@ -16,6 +16,29 @@
 // Shared note for the cases that go through a byte table.
 const std::string through_table = "through a byte table; below sse41 no byte shuffle reads one";
 
+// Calls shared by cases that are compared with each other, so that their fixed arguments stand once. The export is a
+// template argument: each case still calls its own directly.
+
+// Stretches 20 .. 200 and clips to 10 .. 240. `columns` is x_max or the width, whichever the export takes.
+template <auto Export> void adjust_levels(const Picture &p, int32_t columns) {
+    Export(p.r, p.to_r, columns, p.height, 10, 240, 20, 200);
+}
+
+// Reduces three planes to multiples of 32.
+template <auto Export> void posterize(const Picture &p) {
+    Export(p.to_r, p.to_g, p.to_b, p.width, p.height, p.r, p.g, p.b, 32);
+}
+
+// Rewrites one plane by an amount just above 1.
+template <auto Export> void by_amount(const Picture &p) {
+    Export(p.x_max(), p.y_max(), 1.01F, p.to_r);
+}
+
+// Rewrites three planes together.
+template <auto Export> void rewrite_planes(const Picture &p) {
+    Export(p.width, p.height, p.to_r, p.to_g, p.to_b);
+}
+
 // Arguments follow each export: some take x_max and y_max, others width and height, and some take
 // their sources from p.r, p.g and p.b. Cases that rewrite p.to_r run on their own output after the
 // first iteration. Bytes count planes read and written: 2 for one plane each way, 6 for three each
@@ -23,37 +46,27 @@
 const Case cases[] = {
     {"AdjustLevels_channel",
      {.bytes = 2, .in_place_too = true, .note = through_table},
-     [](const Picture &p) { AdjustLevels_channel(p.r, p.to_r, p.x_max(), p.height, 10, 240, 20, 200); }},
+     [](const Picture &p) { adjust_levels<AdjustLevels_channel>(p, p.x_max()); }},
     {"AdjustLevels_channel_ppl",
      {.bytes = 2, .parallel = true, .note = through_table},
-     [](const Picture &p) { AdjustLevels_channel_ppl(p.r, p.to_r, p.width, p.height, 10, 240, 20, 200); }},
-    {"FastPosterize",
-     {.bytes = 6, .in_place_too = true, .note = through_table},
-     [](const Picture &p) { FastPosterize(p.to_r, p.to_g, p.to_b, p.width, p.height, p.r, p.g, p.b, 32); }},
-    {"FastPosterize_ppl",
-     {.bytes = 6, .parallel = true, .note = through_table},
-     [](const Picture &p) { FastPosterize_ppl(p.to_r, p.to_g, p.to_b, p.width, p.height, p.r, p.g, p.b, 32); }},
+     [](const Picture &p) { adjust_levels<AdjustLevels_channel_ppl>(p, p.width); }},
+    {"FastPosterize", {.bytes = 6, .in_place_too = true, .note = through_table}, posterize<FastPosterize>},
+    {"FastPosterize_ppl", {.bytes = 6, .parallel = true, .note = through_table}, posterize<FastPosterize_ppl>},
     {"MapLut",
      {.bytes = 4, .parallel = true, .in_place_too = true, .note = through_table},
      [](const Picture &p) { MapLut(p.x_max(), p.y_max(), p.r, p.to_r, p.to_g, p.to_b, p.table, p.table, p.table); }},
     {"ValueLut",
      {.bytes = 2, .in_place_too = true, .note = through_table},
      [](const Picture &p) { ValueLut(p.width, p.height, p.r, p.to_r, p.table); }},
-    {"xGamma",
-     {.bytes = 2, .note = through_table},
-     [](const Picture &p) { xGamma(p.x_max(), p.y_max(), 1.01F, p.to_r); }},
+    {"xGamma", {.bytes = 2, .note = through_table}, by_amount<xGamma>},
     {"xGammaAB",
      {.bytes = 2, .parallel = true, .in_place_too = true, .note = through_table},
      [](const Picture &p) { xGammaAB(2.2F, 1.1F, 0.01F, p.width, p.height, p.r, p.to_r); }},
-    {"xcontrast",
-     {.bytes = 2, .note = through_table},
-     [](const Picture &p) { xcontrast(p.x_max(), p.y_max(), 1.01F, p.to_r); }},
+    {"xcontrast", {.bytes = 2, .note = through_table}, by_amount<xcontrast>},
     {"xInvert", {.bytes = 2}, [](const Picture &p) { xInvert(p.x_max(), p.y_max(), p.to_r); }},
     {"xNegate", {.bytes = 2}, [](const Picture &p) { xNegate(p.width, p.height, p.to_r); }},
-    {"xInvertValue", {.bytes = 6}, [](const Picture &p) { xInvertValue(p.width, p.height, p.to_r, p.to_g, p.to_b); }},
-    {"xValueCancelation",
-     {.bytes = 6},
-     [](const Picture &p) { xValueCancelation(p.width, p.height, p.to_r, p.to_g, p.to_b); }},
+    {"xInvertValue", {.bytes = 6}, rewrite_planes<xInvertValue>},
+    {"xValueCancelation", {.bytes = 6}, rewrite_planes<xValueCancelation>},
     {"FastGreyscaleExpose",
      {.bytes = 6, .in_place_too = true},
      [](const Picture &p) {
